ORTHO_VIEW has no test of its size setter or of the matrix it builds, so a mistake there would go unnoticed. Cover the matrix scales for a known size, the storing of a non-positive height as zero, and the rule that an unchanged size causes no rebuild.

The perspective projection has its numbers pinned, down to a zero `_12`, and the device tests follow directly after it. Nothing does the same for `ORTHO_VIEW`. The game never makes an orthographic view, so no running scene would reveal a wrong scale or a broken `SetSize` either. That leaves a test as the practical place to catch such a mistake.

`ORTHO_VIEW` leaves `BuildMatrix` pure virtual and expects a subclass to pick one of its two protected builders, so the test needs a small subclass of its own. I make it call `BuildOrthoMatrix` and count the calls. `IsDirty` alone would show that the flag stays clear, but the counter also shows that `GetMatrix` really reuses the matrix it has. I leave `BuildPerspectiveMatrix` out, because this test is about the orthographic matrix.

The view starts from explicit parameters, near 1, far 1000 and a size of 800 by 600, so the expected values can be read beside the input. An orthographic projection scales x by 2 / width and y by 2 / height, which gives 0.0025 for `_11` and about 0.003333 for `_22`. I compare both with `EXPECT_FLOAT_EQ`, since the order of the divisions inside the builder is probably the usual one but should not matter here. I do not pin the depth terms, because the size does not affect them.

Setting 800 by 600 again must leave the count at 1, even though `GetMatrix` is called three times in all. Setting 400 by -1 must store a width of 400 and a height of 0, because the header gives width and height the same rule as near, and it must mark the matrix dirty. I stop there and do not ask for a matrix with zero height, since 2 / 0 has no useful finite value to check. Today none of these inputs reaches an orthographic view in a test. With the new case, a wrong scale, a negative height kept as it is, or a needless rebuild each fails a check of its own.

@@ -16,6 +16,16 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// An orthographic view that counts the matrices it builds.
+struct CountingOrthoView : ORTHO_VIEW {
+  using ORTHO_VIEW::ORTHO_VIEW;
+  void BuildMatrix() override {
+    ++builds;
+    BuildOrthoMatrix();
+  }
+  int builds = 0;
+};
 
 TEST(ViewConstants, TheFloatConstantsAndDefaults) {
   EXPECT_EQ(Bits(kTwoPi), 0x40C90FDBu);
@@ -66,6 +76,20 @@
   EXPECT_FLOAT_EQ(m._43, -1.001001f);
   EXPECT_EQ(m._44, 0.0f);
   EXPECT_EQ(m._12, 0.0f);
+}
+
+TEST(OrthoView, TheSizeScalesTheMatrixAndOnlyAChangeMarksItDirty) {
+  CountingOrthoView view(ORTHO_PARAMS{1.0f, 1000.0f, 800.0f, 600.0f});
+  EXPECT_FLOAT_EQ(view.GetMatrix()._11, 2.0f / 800.0f);
+  EXPECT_FLOAT_EQ(view.GetMatrix()._22, 2.0f / 600.0f);
+  const float same[2] = {800.0f, 600.0f}, flat[2] = {400.0f, -1.0f};
+  view.SetSize(same);
+  view.GetMatrix();
+  EXPECT_EQ(view.builds, 1);
+  view.SetSize(flat);
+  EXPECT_TRUE(view.IsDirty());
+  EXPECT_EQ(view.GetParams().width, 400.0f);
+  EXPECT_EQ(view.GetParams().height, 0.0f);
 }
 
 class ViewDeviceTest : public DeviceFixture {};
